The download tests for speech models check errors too loosely. The test of the default published checksum accepts any runtime error, so an unrelated download failure would pass. The test of refused names does not check that the message quotes the rejected name. Several failure outputs also omit the case concerned. Tighten these checks and make each error-text mismatch identify its case.

The weakest check is the one for the default checksum. With mode set to 0, the test calls fetch_model("tiny") without a checksum and uses EXPECT_THROW with std::runtime_error. A rejected checksum satisfies that, but so does any other runtime error from the same call, such as a transport failure or an unexpected HTTP status. The comment above it claims that the published checksum is the one being checked, yet the assertion cannot confirm that a checksum was compared at all.

The two loops have a related gap. When the text of a caught exception does not match, the output is only e.what(), without the mode or the model name that produced it. The refusal loop also searches only for "Unknown speech model", although model_cache.hpp documents the message as that phrase followed by the quoted name and a "(known: ...)" part. A message that quotes the wrong name would therefore go unnoticed, and that name is what a user needs in order to spot a typing mistake.

I want to compare error texts in all three places, and test_support.hpp already declares error_of for this purpose. It returns the text of the std::runtime_error, or "<no error>" when nothing is thrown. That marker contains none of the expected phrases, so a fetch that wrongly succeeds still fails the test, and a separate ADD_FAILURE branch is no longer needed. Keeping the try blocks and only extending their output would also work, but the default-checksum call would then need a third copy of the same block. An exception of another type should probably still escape to the test framework, as it does from the present catch clauses.

Two inputs show the difference. If the default call failed with "HTTP status 404", EXPECT_THROW would accept it today, whereas the new check looks for "does not match its published checksum" and fails, printing the actual text. If the name "huge" were refused with a message that quotes "tiny", the present search would succeed. The new search expects the phrase, then "huge" in quotes, then " (known: ", so it fails and prints both the name and the message. The same construction works for the empty name, where the message should hold an empty pair of quotes. Printing the name separately in quotes keeps that case recognisable too.

The checks that the cache folder is empty have to stay after every failed fetch, including the default-checksum one, because a correct message says nothing about leftover files. The request count of 0 after the refused names stays for a similar reason: it shows that no name led to a request for the tiny model's path, the one route that is counted. I stop the expected refusal text at "(known: " and do not spell out the list of sizes, since that would tie this test to the order and separators of the list. The production code needs no change, because the stricter expectations follow from the documented message and from the checksum text that this test already relies on.

@@ -128,19 +128,19 @@
     };
     for (const auto& [m, expected] : cases) {
         mode = m;
-        try {
-            fetch_model("tiny", model_sha1_);
-            ADD_FAILURE() << m;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        // "<no error>" when the fetch succeeds, which matches none of the expected texts.
+        const std::string error = varnick::test::error_of([this] { fetch_model("tiny", model_sha1_); });
+        EXPECT_NE(error.find(expected), std::string::npos) << "mode " << m << " gave: " << error;
         // Neither the final name nor a temporary one may remain, or a later call could take a
         // broken file for a cached model.
         EXPECT_TRUE(cached_files().empty()) << m;
     }
-    // The published checksum is the one checked by default.
+    // The published checksum is the one checked by default. The text is compared because a failed
+    // transfer throws the same type and would say nothing about the checksum.
     mode = 0;
-    EXPECT_THROW(fetch_model("tiny"), std::runtime_error);
+    const std::string error = varnick::test::error_of([] { fetch_model("tiny"); });
+    EXPECT_NE(error.find("does not match its published checksum"), std::string::npos)
+        << "the default checksum gave: " << error;
     EXPECT_TRUE(cached_files().empty());
 }
 
@@ -149,14 +149,12 @@
         res.set_content(model_, "application/octet-stream");
     });
     for (const std::string name : {"huge", "../tiny", "tiny/../../x", "", "tiny?x=1", "large-v1", "TINY"}) {
-        try {
-            fetch_model(name);
-            ADD_FAILURE() << name;
-        } catch (const std::runtime_error& e) {
-            // This text, and not that of a failed download, shows that the name itself was refused
-            // before it could become part of an address.
-            EXPECT_NE(std::string(e.what()).find("Unknown speech model"), std::string::npos) << e.what();
-        }
+        // This text, and not that of a failed download, shows that the name itself was refused
+        // before it could become part of an address. It quotes the name as given, so that a typing
+        // mistake is easy to see, and goes on with the sizes that can be used.
+        const std::string expected = "Unknown speech model \"" + name + "\" (known: ";
+        const std::string error = varnick::test::error_of([&name] { fetch_model(name); });
+        EXPECT_NE(error.find(expected), std::string::npos) << "name \"" << name << "\" gave: " << error;
     }
     EXPECT_EQ(requests_, 0);
     // One checksum and the number of known models are pinned here, so a change to either has to be
